Many of the display tests judge a mode change by one field. After SetDisplayMode, a DirectDraw session or attaching a secondary, they look at the width or the depth alone, so a wrong height, depth or display could go unnoticed. The attach test also can't tell a place computed from the desktop from one that was stored. Please make these tests compare width, height and depth together, and check that the other display is undisturbed where there are two. Also cover each mode the simulated driver lists, and a detached secondary whose stored position differs from the primary's width.

The weakness is in what the tests read back. After SetDisplayMode(640, 480, 16), the first test looks at PelsWidth and DisplayFrequency and nothing else. After the 800x600x32 call it again reads the width and the rate, and after the two refused calls it reads only the width. The height and the depth are arguments of the function under test, yet no check there would notice if they were lost.

A concrete case shows it. Suppose SetDisplayMode(640, 480, 16) ended in 640x480x8 at 60 Hz. Under the present lines PelsWidth is 640 and DisplayFrequency is 60, so both checks pass. With the whole mode compared, the display reads "640x480x8", the expected text is "640x480x16", and the test fails with both values in the message.

The session tests have the same shape. The shown-mode test accepts any mode 1024 pixels wide as the restored start mode. The device test is the mirror image: it checks BitsPerPel only, so a release that left the second display at 1024x768x32 would still satisfy the final expectation of 32 bits. That display starts at 800x600x32, so this result would be wrong and would pass.

I want a single comparison that covers width, height and depth and prints well when it fails. A small helper, ModeOf, that reads the current settings and returns text such as "1024x768x32" does that. Three separate EXPECT_EQ lines per place would also work, but they would triple the checks, and somebody would soon leave one out again. Comparing DevMode records directly is not attractive either, because I see no equality operator for them and the record carries fields these tests have no opinion on.

Current stays as it is, because the rate and the position are still read through it. It ignores the result of EnumDisplaySettingsA, so a detached display comes back as a default record. For the new helper I prefer to test that result and return "off", since a detached display is a state these tests care about and "0x0x0" would be an obscure way to express it. The formatting sits in its own function, ModeText, so that loops over ModeSize values and the frame buffer can use the same form.

The refresh rate stays out of the text on purpose. For SetDisplayMode it is well defined: 60 Hz when the mode takes it, and the driver's 75 Hz on the retry. For a session that passes a refresh rate of 0 the choice belongs to the driver, and I do not want to pin a number there that no existing check supports. So the rate remains a separate expectation in the SetDisplayMode tests only.

With the helper in place, covering the whole driver list is cheap. The adapter built by OneAdapter lists sizes at more than one depth, such as 640x480 at 8 and 16 bits, which are exactly the pairs a width check cannot tell apart. I go through the list twice: once as it stands, expecting 60 Hz, and once with every mode also in No60Hz, expecting 75 Hz. Each call should still take 1000 ticks, because the existing total of 4000 for four calls already includes one that needed the retry.

The refused calls deserve a check after each one. At present the width is read once, after both the DispChangeFailed and the DispChangeBadMode call. I read the mode and the rate after each, so a failure names the call that disturbed the screen. The state to preserve is 800x600x32 at 75 Hz, which differs from the start mode, so an unwanted return to the start mode would be caught too.

Two displays add another question: which one changed. SetDisplayMode is meant for the desktop's primary display, and a session made with Create works on the default device. With a second display attached at 800x600x32, both tests can assert that it keeps that mode while the primary changes. I do not assert the second display's position after the primary shrinks, because whether neighbours move is a separate matter that these lines do not settle.

In the shown-mode test the surface gives two more views of the mode: the size and bit count in SurfaceDesc, and the frame buffer itself. After SetMode(800, 600, 16, 0) both should read 800x600x16, as should the display settings. The existing write to byte 1599 of row 599 shows that the memory is reachable, but it does not show that the reported height is 600, so the extra comparison is worthwhile.

The refused 24-bit mode is also a good place to pin the chaining rule. DirectDrawSession documents that later steps do nothing while LastResult holds a failure. So after the refusal I ask for 800x600x16, which was accepted earlier in the same test, and expect LastResult to stay DdErrInvalidMode and the screen to stay at 1024x768x32. I make no claim about the release that follows it, since the present test makes none either.

The attach test has a subtler gap. The fixture gives the second display a stored PositionX of 1024, and the primary is 1024 wide, so the expectation of 1024 holds whether the position is computed or simply left alone. I add a case with a stored position of 3000 and primaries 640, 800 and 1024 pixels wide. For the 640x480x16 primary the expected x is 640, and code that kept the stored place would give 3000. I leave PositionY out of that case, because I vary only the horizontal place.

The failure case can carry the same idea. Card C has a stored position of 2000, and card B refuses to attach, so when the walk reaches card C the desktop is probably still just the 1024-pixel primary. Card C should therefore appear at 1024 in its own 1024x768x32 mode, while card B reads as "off". After the detach card C reads as "off" as well, and the primary keeps its mode. The name DISPLAY3 follows from the simulated naming, where the second adapter is DISPLAY2.

Every replaced check is implied by its replacement, so nothing is loosened: "800x600x32" contains the old width of 800, and "1024x768x16" contains the old depth of 16. What remains to confirm by running the tests is the program's own behaviour on the new inputs, above all the computed position and the restored mode after each session. I expect both to hold, because the documented contract says that displays attach at the right of the desktop and the present checks already show the start width coming back.

@@ -30,6 +30,23 @@
   return mode;
 }
 
+// The names that the simulated machine gives its second and third adapter.
+const char* const SecondDisplay = "\\\\.\\DISPLAY2";
+const char* const ThirdDisplay = "\\\\.\\DISPLAY3";
+
+// Width, height and depth as one text, "1024x768x32".
+std::string ModeText(int64_t width, int64_t height, int64_t bits) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+}
+
+// The present mode of a display, so that one comparison covers width, height and depth; "off" for
+// a display without current settings, that is, one not attached to the desktop.
+std::string ModeOf(const char* device = nullptr) {
+  platform::DevMode mode;
+  if (!platform::EnumDisplaySettingsA(device, platform::EnumCurrentSettings, mode)) return "off";
+  return ModeText(mode.PelsWidth, mode.PelsHeight, mode.BitsPerPel);
+}
+
 }  // namespace
 
 TEST(DisplayControlMode, SetDisplayModeTriesSixtyHertzThenTheDriversRate) {
@@ -41,22 +58,58 @@
   const uint32_t start = platform::GetTickCount();
 
   EXPECT_EQ(SetDisplayMode(640, 480, 16), 0);
-  EXPECT_EQ(Current().PelsWidth, 640u);
+  EXPECT_EQ(ModeOf(), "640x480x16");
   EXPECT_EQ(Current().DisplayFrequency, 60u);
   // One call takes one second: 640x480x16 is accepted at 60 Hz on the first try.
   EXPECT_EQ(platform::GetTickCount() - start, 1000u);
 
   EXPECT_EQ(SetDisplayMode(800, 600, 32), 0) << "refused at 60 Hz, taken without a frequency";
-  EXPECT_EQ(Current().PelsWidth, 800u);
+  EXPECT_EQ(ModeOf(), "800x600x32");
   // The retry omits the frequency, and the driver's 75 Hz is used.
   EXPECT_EQ(Current().DisplayFrequency, 75u);
 
   // A mode refused at every rate gives DispChangeFailed, while one the driver does not list gives
-  // DispChangeBadMode.
+  // DispChangeBadMode. The screen is read after each, so that a failure names the call.
   EXPECT_EQ(SetDisplayMode(640, 480, 8), platform::DispChangeFailed);
+  EXPECT_EQ(ModeOf(), "800x600x32") << "a refused mode leaves the screen alone";
+  EXPECT_EQ(Current().DisplayFrequency, 75u);
   EXPECT_EQ(SetDisplayMode(1600, 1200, 32), platform::DispChangeBadMode);
-  EXPECT_EQ(Current().PelsWidth, 800u) << "a refused mode leaves the screen alone";
+  EXPECT_EQ(ModeOf(), "800x600x32") << "and so does a mode the driver does not list";
+  EXPECT_EQ(Current().DisplayFrequency, 75u);
   EXPECT_EQ(platform::GetTickCount() - start, 4000u) << "one second for every call, failed or not";
+}
+
+TEST(DisplayControlMode, EveryModeOfTheDriverIsSetInFull) {
+  // The list has sizes at two depths, which a look at the width alone would not tell apart. The
+  // second round refuses 60 Hz for every mode, so each one is taken at the driver's 75 Hz.
+  for (const uint32_t rate : {60u, 75u}) {
+    DisplayConfig config = OneAdapter();
+    if (rate == 75u) config.Adapters[0].No60Hz = config.Adapters[0].Modes;
+    DisplayScope scope(config);
+    for (const ModeSize& mode : config.Adapters[0].Modes) {
+      const std::string text = ModeText(mode.Width, mode.Height, mode.Bits);
+      const uint32_t start = platform::GetTickCount();
+      EXPECT_EQ(SetDisplayMode(mode.Width, mode.Height, mode.Bits), 0) << text;
+      EXPECT_EQ(ModeOf(), text);
+      EXPECT_EQ(Current().DisplayFrequency, rate) << text;
+      EXPECT_EQ(platform::GetTickCount() - start, 1000u) << text << ", with or without the retry";
+    }
+  }
+}
+
+TEST(DisplayControlMode, TheSecondDisplayKeepsItsModeWhenThePrimaryChanges) {
+  DisplayScope scope(TwoAdapters(true));
+  ASSERT_EQ(ModeOf(), "1024x768x32");
+  ASSERT_EQ(ModeOf(SecondDisplay), "800x600x32");
+
+  EXPECT_EQ(SetDisplayMode(640, 480, 16), 0);
+  EXPECT_EQ(ModeOf(), "640x480x16");
+  EXPECT_EQ(ModeOf(SecondDisplay), "800x600x32");
+
+  // A refused call leaves both displays as they are.
+  EXPECT_EQ(SetDisplayMode(1600, 1200, 32), platform::DispChangeBadMode);
+  EXPECT_EQ(ModeOf(), "640x480x16");
+  EXPECT_EQ(ModeOf(SecondDisplay), "800x600x32");
 }
 
 TEST(DisplayControlMode, DriverListAndDirectDrawListBothCount) {
@@ -133,6 +186,12 @@
   // 800 pixels at two bytes is 1600, plus the adapter's 32 extra bytes per row.
   EXPECT_EQ(session->SurfaceDesc.Pitch, 1600 + 32);
   EXPECT_EQ(session->SurfaceDesc.PixelFormat.RGBBitCount, 16u);
+  // The lock, the frame buffer and the display settings agree on the whole mode.
+  EXPECT_EQ(session->SurfaceDesc.Width, 800u);
+  EXPECT_EQ(session->SurfaceDesc.Height, 600u);
+  const platform::sim::Surface& shown = platform::sim::PrimaryFrameBuffer();
+  EXPECT_EQ(ModeText(shown.Width, shown.Height, shown.Bits), "800x600x16");
+  EXPECT_EQ(ModeOf(), "800x600x16");
   // Byte 1599 of row 599 is the last byte of the last pixel, so the write shows the whole frame
   // lies within the lock.
   session->SurfaceDesc.Surface[599 * session->SurfaceDesc.Pitch + 1599] = 0xEE;
@@ -143,13 +202,36 @@
   session->ReleaseSurfaces()->ReleaseDirectDraw();
   EXPECT_EQ(session->PrimarySurface, nullptr);
   EXPECT_EQ(session->DirectDraw2, nullptr);
-  EXPECT_EQ(Current().PelsWidth, 1024u) << "the start mode is back";
+  EXPECT_EQ(ModeOf(), "1024x768x32") << "the start mode is back";
 
   // A 24-bit mode is refused, and the chain leaves InvalidMode in LastResult.
   session->Create()->SetCooperation(1)->SetMode(800, 600, 24, 0);
   EXPECT_EQ(session->LastResult, platform::DdErrInvalidMode);
+  EXPECT_EQ(ModeOf(), "1024x768x32") << "the refused mode changed nothing";
+  // After a failure the next step does nothing, although this mode was taken above.
+  session->SetMode(800, 600, 16, 0);
+  EXPECT_EQ(session->LastResult, platform::DdErrInvalidMode);
+  EXPECT_EQ(ModeOf(), "1024x768x32");
   session->ReleaseDirectDraw();
   delete session;
+}
+
+TEST(DisplayControlSession, TheDefaultDeviceChangesThePrimaryAlone) {
+  const DisplayConfig config = TwoAdapters(true);
+  DisplayScope scope(config);
+  DirectDrawSession session;
+  // Each mode of the list is set by a session of its own, and each release brings back the whole
+  // start mode.
+  for (const ModeSize& mode : config.Adapters[0].Modes) {
+    const std::string text = ModeText(mode.Width, mode.Height, mode.Bits);
+    session.Create()->SetCooperation(7)->SetMode(mode.Width, mode.Height, mode.Bits, 0);
+    EXPECT_EQ(session.LastResult, 0) << text;
+    EXPECT_EQ(ModeOf(), text);
+    EXPECT_EQ(ModeOf(SecondDisplay), "800x600x32") << "while the primary shows " << text;
+    session.ReleaseDirectDraw();
+    EXPECT_EQ(ModeOf(), "1024x768x32") << "after " << text;
+    EXPECT_EQ(ModeOf(SecondDisplay), "800x600x32") << "after " << text;
+  }
 }
 
 TEST(DisplayControlSecondary, MirrorTakesNoPlaceAndTheSecondIsAttachedRightOfTheDesktop) {
@@ -173,10 +255,12 @@
   // The secondary is placed at x = 1024, the primary's width, in its 800-pixel mode.
   EXPECT_EQ(placed.PositionX, 1024);
   EXPECT_EQ(placed.PositionY, 0);
-  EXPECT_EQ(placed.PelsWidth, 800u);
-
-  // Detaching returns 1 and removes the display's current settings.
+  EXPECT_EQ(ModeOf(SecondDisplay), "800x600x32");
+  EXPECT_EQ(ModeOf(), "1024x768x32") << "the primary keeps its mode";
+
+  // Detaching returns 1 and removes the display's current settings, and those of no other.
   EXPECT_EQ(DetachSecondaryDisplays(), 1);
+  EXPECT_EQ(ModeOf(), "1024x768x32");
   platform::DevMode gone;
   EXPECT_FALSE(platform::EnumDisplaySettingsA("\\\\.\\DISPLAY2", platform::EnumCurrentSettings, gone));
   EXPECT_EQ(platform::GetTickCount() - start, 2000u) << "detaching does not wait";
@@ -187,7 +271,30 @@
   EXPECT_EQ(AttachSecondaryDisplays(), 1);
   EXPECT_EQ(DisplayDeviceTable.Entries[1].Attached, 1);
   // 1024 for the primary plus 800 for the already attached display gives 1824.
-  EXPECT_EQ(Current("\\\\.\\DISPLAY2").PositionX, 1824) << "the virtual width included the display itself";
+  EXPECT_EQ(Current(SecondDisplay).PositionX, 1824) << "the virtual width included the display itself";
+  // Only the place changes.
+  EXPECT_EQ(ModeOf(SecondDisplay), "800x600x32");
+  EXPECT_EQ(ModeOf(), "1024x768x32");
+}
+
+TEST(DisplayControlSecondary, ThePlaceComesFromTheDesktopAndNotFromTheStoredPosition) {
+  // The fixture stores x = 1024 for the second display, which is also the usual primary's width.
+  // Here the stored place is far off, and the primary's width varies.
+  const ModeSize starts[] = {{640, 480, 16}, {800, 600, 32}, {1024, 768, 16}};
+  for (const ModeSize& start : starts) {
+    DisplayConfig config = TwoAdapters(false);
+    config.Adapters[0].Current = start;
+    config.Adapters[1].PositionX = 3000;
+    DisplayScope scope(config);
+    const std::string primary = ModeText(start.Width, start.Height, start.Bits);
+    ASSERT_EQ(ModeOf(), primary);
+    ASSERT_EQ(ModeOf(SecondDisplay), "off");
+
+    EXPECT_EQ(AttachSecondaryDisplays(), 1) << primary;
+    EXPECT_EQ(Current(SecondDisplay).PositionX, start.Width) << primary;
+    EXPECT_EQ(ModeOf(SecondDisplay), "800x600x32") << "its own mode, not the primary's " << primary;
+    EXPECT_EQ(ModeOf(), primary);
+  }
 }
 
 TEST(DisplayControlSecondary, FailuresAreCountedAndTheWalkGoesOn) {
@@ -213,10 +320,16 @@
   EXPECT_FALSE(scope.AdapterAt(1).Current.Attached);
   EXPECT_TRUE(scope.AdapterAt(2).Current.Attached) << "the failure before it did not stop the walk";
   EXPECT_FALSE(scope.AdapterAt(3).Current.Attached);
+  EXPECT_EQ(ModeOf(SecondDisplay), "off");
+  EXPECT_EQ(ModeOf(ThirdDisplay), "1024x768x32");
+  // Card B takes no room, so card C stands right of the primary and not at its stored 2000.
+  EXPECT_EQ(Current(ThirdDisplay).PositionX, 1024);
 
   // Detach reports failure too, while the card that did attach is detached.
   EXPECT_EQ(DetachSecondaryDisplays(), DetachDisplaysFailed);
   EXPECT_FALSE(scope.AdapterAt(2).Current.Attached);
+  EXPECT_EQ(ModeOf(ThirdDisplay), "off");
+  EXPECT_EQ(ModeOf(), "1024x768x32") << "the primary is left out of both walks";
 }
 
 TEST(DisplayControlDevices, LoadKeepsTheDevicesThatOpen) {
@@ -250,10 +363,12 @@
   // restores 32 bits.
   session.CreateOnDevice(mine[2].Guid)->SetCooperation(7)->SetMode(1024, 768, 16, 0);
   EXPECT_EQ(session.LastResult, 0);
-  EXPECT_EQ(Current("\\\\.\\DISPLAY2").BitsPerPel, 16u);
-  EXPECT_EQ(Current().BitsPerPel, 32u) << "the primary is untouched";
+  EXPECT_EQ(ModeOf(SecondDisplay), "1024x768x16");
+  EXPECT_EQ(ModeOf(), "1024x768x32") << "the primary is untouched";
   session.ReleaseDirectDraw();
-  EXPECT_EQ(Current("\\\\.\\DISPLAY2").BitsPerPel, 32u);
+  // The size comes back along with the depth.
+  EXPECT_EQ(ModeOf(SecondDisplay), "800x600x32");
+  EXPECT_EQ(ModeOf(), "1024x768x32");
 }
 
 TEST(DisplayControlChoice, DisplayNumberRules) {
